The picture reply fuzz target writes out the same facts again and again: whether the header's size is within the picture limits, and how long the answer is, with a cast each time. `size` also changes meaning partway through the function. Each fact should be stated once under a clear name, so the checks are easier to read and extend. The checks, their messages and the reading of inputs stay as they are.

The function advances `data` by two and reduces `size` by two, so both parameters mean the whole fuzz input at first and only the answer afterwards. Anyone reading the length checks in the `State::Size` and `State::Picture` cases has to remember that `size` has already been shortened. Because `size` is a `size_t`, it is also cast wherever it meets a signed number: to `qsizetype` in the loop condition, in the `Take` call and in the `State::Size` check, and to `qint64` in the `State::Picture` check. Separately, `PictureLimits::IsAcceptable(header.width(), header.height())` is spelled out in the `TooLarge`, `Size` and `Picture` cases, although `header` is a constant set before the switch.

I want three named values. `answerBytes` is the input's length minus the two choosing bytes, converted once to `qsizetype`, and `answer` points at the first byte after them. The parameters then keep their meaning throughout. `acceptable` holds the limits verdict and sits directly after `header`. I considered a helper function for the checks of a complete answer, but the `Size` and `Picture` cases share just the limits check. Their length rules and messages differ, so a helper would need parameters for the differences and would hide more than it saves.

The subtraction is safe because the function returns early when `size` is below 2. With exactly two bytes, `answerBytes` is 0, the loop does not run and `End` is called on an empty reply, as today. `acceptable` is now computed for every state, including a broken reply whose header may never have been read. That is harmless, since `IsAcceptable` only compares and multiplies `qint64` values, and the states that do not need the verdict ignore it. `pieceBytes` and `answerBytes - at` are both `qsizetype`, so `std::min` does not need its explicit template argument.

Take a 22-byte input that starts with 0x80 and 0x00 and continues with a valid size-only prelude. Today `size` drops to 20, the bytes go in one at a time, and the `State::Size` check compares 20 with `PreludeBytes`, which is 20. With the new lines `answerBytes` is 20 and the comparison is the same. For a picture answer with 4 x 2 pixels the input has 46 bytes. Both forms compare 44 with 20 + 4 * 2 * 3, which is 44. If the second byte is 0x01, `pieceBytes` is 65 and a single `Take` receives all 44 bytes in either form.

The target is itself the test, so what matters is that no check is weakened. The conditions, their order and the message texts have to survive, and an existing corpus input must still select the same question and the same pieces. Replaying a saved corpus, including a two-byte input and complete answers of both kinds, would be the sensible confirmation.

@@ -15,18 +15,19 @@
         return 0;
     const uint8_t question = data[0];
     const qsizetype pieceBytes = 1 + data[1] * 64;
-    data += 2;
-    size -= 2;
+    // The answer is everything after the two choosing bytes.
+    const char* answer = reinterpret_cast<const char*>(data + 2);
+    const qsizetype answerBytes = static_cast<qsizetype>(size) - 2;
     const bool sizeOnly = (question & 0x80) != 0;
     const QSize minimumSize((question & 0x0F) * 40 - 40, ((question >> 4) & 0x07) * 60 - 60);
     PictureReply reply = sizeOnly ? PictureReply::ForSize() : PictureReply::ForPicture(minimumSize);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    for (qsizetype at = 0; at < static_cast<qsizetype>(size); at += pieceBytes)
-        reply.Take(bytes + at, std::min<qsizetype>(pieceBytes, static_cast<qsizetype>(size) - at));
+    for (qsizetype at = 0; at < answerBytes; at += pieceBytes)
+        reply.Take(answer + at, std::min(pieceBytes, answerBytes - at));
     reply.End();
 
     using State = PictureReply::State;
     const QSize header = reply.Header();
+    const bool acceptable = PictureLimits::IsAcceptable(header.width(), header.height());
     switch (reply.Current()) {
     case State::Incomplete:
         FuzzSupport::Check(false, "an ended answer is still incomplete");
@@ -35,29 +36,24 @@
     case State::NotThisKind:
         break;
     case State::TooLarge:
-        FuzzSupport::Check(!PictureLimits::IsAcceptable(header.width(), header.height()),
-                           "an acceptable size counted as too large");
+        FuzzSupport::Check(!acceptable, "an acceptable size counted as too large");
         break;
     case State::Size:
         FuzzSupport::Check(sizeOnly, "a size answered to a question for pixels");
-        FuzzSupport::Check(PictureLimits::IsAcceptable(header.width(), header.height()),
-                           "size beyond the limits");
-        FuzzSupport::Check(static_cast<qsizetype>(size) == PictureReply::PreludeBytes,
-                           "bytes after the size taken");
+        FuzzSupport::Check(acceptable, "size beyond the limits");
+        FuzzSupport::Check(answerBytes == PictureReply::PreludeBytes, "bytes after the size taken");
         break;
     case State::Picture: {
         FuzzSupport::Check(!sizeOnly, "pixels answered to a question for the size");
-        FuzzSupport::Check(PictureLimits::IsAcceptable(header.width(), header.height()),
-                           "size beyond the limits");
+        FuzzSupport::Check(acceptable, "size beyond the limits");
         const QImage& pixels = reply.Pixels();
         FuzzSupport::Check(pixels.format() == QImage::Format_RGB888, "pixels not RGB888");
         FuzzSupport::Check(pixels.size() == PictureReply::PixelSize(header, minimumSize),
                            "pixels not of the size asked for");
         FuzzSupport::Check(pixels.width() <= header.width() && pixels.height() <= header.height(),
                            "pixels larger than the picture");
-        FuzzSupport::Check(static_cast<qint64>(size) ==
-                               PictureReply::PreludeBytes +
-                                   qint64(pixels.width()) * pixels.height() * 3,
+        FuzzSupport::Check(answerBytes == PictureReply::PreludeBytes +
+                                              qint64(pixels.width()) * pixels.height() * 3,
                            "answer not of its own length");
         break;
     }
